Some of the block writer tests can pass when the writer is wrong. The whole-file write is compared at the path where the row-by-row write has just left correct bytes. The sample values all fit a float exactly, so lost precision or wrong rounding goes unnoticed. The long-header test reads by position without checking the file's size, and it never compares the rest of the header text or the data. Each comparison should judge a file that its own write has created, with values that expose rounding, and the long-header file should be checked completely.

These tests exist to prove that the library writer gives the same bytes as the reference writer in the test helpers. A test like that is only worth something if a wrong writer makes it fail. Reading the checks with that in mind, I find three places where a wrong result can still pass, and a helper that hides a fourth problem.

The first is the pair of comparisons inside the case loop. The rows are written one by one to `path`, the file is finished, and `read_all(path)` is compared with `expected`. Then `write_block_file` is called with the same `path`, and the same comparison runs again. If `write_block_file` returned without writing anything, the second comparison would read the bytes that the row-by-row writer had just left there, and it would pass. So the second check proves nothing about whether the call wrote a file at all.

The same problem exists between runs. `scratch` only joins the test folder and a name, so a file from an earlier run may still be at that path. A writer that silently stops producing files could then be judged by yesterday's output, as long as the test folder is kept between runs.

The second place is the sample data. `testing::ramp` is called with its default step of 0.25 and starts at -3.0, and its own comment says that every value is exactly representable as a float. For the value at index 1 the present call gives -2.75. A 64-bit writer that passed each value through a float would still store exactly -2.75, and a 32-bit writer that truncated instead of rounding would store the same four bytes as a correct one. With a step of 0.1 the value at index 1 is about -2.9, and the nearest float is about -2.9000000954. A 64-bit file written through floats now differs from `expected`, and truncation in a 32-bit file gives the neighbouring float instead of the nearest one.

`ramp` already takes the scale as its third parameter, so I only need to pass 0.1, and the shared helper stays as it is for the reader tests. I also want the test to state its premise. An `ASSERT_TRUE` that at least one value changes when it is converted to float and back means that nobody can quietly return to harmless values. The smallest case has one row of two signals, so its values are -3.0 and about -2.9, and the second one already satisfies the assertion.

The expected 32-bit bytes remain well defined. The reference writer uses `static_cast<float>`, and the options of the library writer describe version 9601 as values rounded to float. Both should therefore give the nearest float under the default rounding mode. I expect no difference between them, but that agreement is exactly what the 32-bit cases should pin down.

The third place is the long-header test. It reads the bytes at 12 to 15 and at `second + 4` straight from the vector, without first asking how long the file is. If the file is missing or short, this is an out-of-range access and not a clean test failure. The test also stops early: it compares the first 8192 characters of the header and the lowest byte of the second block's type word. A writer that wrote a wrong length for the second block, repeated the first 8192 characters there, or wrote wrong data afterwards would still pass.

The test helpers can already describe the right file. `file_model` has `header_cuts`, so a cut at 8192 makes the reference writer split the header where the test says a full frame ends. I set `header_override` to the `header` text that the test has already obtained from `block_header_text`, so this test stays about how the text is divided into blocks; the spelling of the header is already covered by the byte comparisons in the case loop. The values come from `ramp` with the same step of 0.1, because the present row of identical 1.0 values would not reveal two samples in the wrong order.

Comparing the whole file with that reference would be enough to catch a fault, but I keep the positional checks as well. When a byte comparison of a file this long fails, the message is hard to read, while a wrong length word is clear at once. So the size is asserted first, which makes every later position safe. After that come the first block's length word, its text and its trailer, then the second block's type word, its length and the remaining text, and finally the complete bytes. For the second block, the expected length is `header.size() - 8192`. The type is now compared as a full word of 112, which is stricter than the single byte read today.

The helper that hides a problem is `read_all`. When the stream does not open, it returns an empty vector, so a file that was never created looks like a file with no bytes. In the loop that still fails, because the expected bytes are not empty, but the message points at the contents instead of the missing file. I make a failed open a test failure that names the path. This matters more once `scratch` removes leftovers, because a writer that creates nothing now really does leave nothing to open.

For the stale files I considered only giving the two writes different names. That solves the problem within one pass of the loop, but not between the cases of the loop or between runs, since the names repeat. Removing the file in `scratch` covers those, and `std::filesystem::remove` simply returns false when there is no file. I do both: the whole-file write gets its own scratch file, so both results of the last case can still be inspected afterwards.

The word and text reads share a pattern, so two small local functions keep the positional checks readable. They do no bounds checking themselves, which is why the size assertion has to come before them. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

Nothing changes in the writer or in the shared test helpers. The existing comparisons all remain, in an equal or stricter form, and a correct writer should pass them just as it does now. The opening comment of the tests should also say what the comparisons now rely on: freshly created files and values that a float mostly has to round.

@@ -1,12 +1,16 @@
 // The library writer of the block format against the test-side writer that
 // the reader tests stand on: the same signals and values give the same
 // bytes, in both widths and both word orders, with rows split across data
-// blocks; and the files it cannot write are refused with a message.
+// blocks; and the files it cannot write are refused with a message. Each
+// comparison reads a file that the write under test has just created, and
+// the values are mostly ones that a float has to round.
 #include "block_writer.h"
 #include "blockformat_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,13 +20,33 @@
 namespace vortan::waveform {
 namespace {
 
+// The bytes of a file that has to be there: one that does not open is a
+// failure of its own, not a file of no bytes.
 std::vector<unsigned char> read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian block word at `at`; the file must reach that far.
+int word_at(const std::vector<unsigned char>& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
+}
+
+// The `size` characters at `at`; the file must reach that far.
+std::string text_at(const std::vector<unsigned char>& file, std::size_t at, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + at, size);
+}
+
+// A path in the test folder with no file at it: what an earlier case or run
+// left there is removed, so that it cannot pass for the output of this one.
 std::filesystem::path scratch(const char* name) {
-    return std::filesystem::path(::testing::TempDir()) / name;
+    auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 TEST(block_writer, writes_the_bytes_of_the_reference_writer) {
@@ -45,7 +69,12 @@
         m.names = c.names;
         m.bits = c.bits;
         m.order = c.order;
-        m.values = testing::ramp(c.rows, c.names.size());
+        // Steps of a tenth: a float has to round them, so a 64-bit file that
+        // went through floats shows, and so does a 32-bit one cut short.
+        m.values = testing::ramp(c.rows, c.names.size(), 0.1);
+        ASSERT_TRUE(std::any_of(m.values.begin(), m.values.end(), [](double v) {
+            return static_cast<double>(static_cast<float>(v)) != v;
+        }));
         const testing::bytes expected = testing::write_file(m);
 
         const auto path = scratch("written.tr0");
@@ -59,9 +88,11 @@
             w.write_row(&m.values[r * c.names.size()]);
         w.finish();
         EXPECT_EQ(read_all(path), expected);
-        // All at once.
-        write_block_file(path.string(), c.names, m.values, options);
-        EXPECT_EQ(read_all(path), expected);
+        // All at once, to a file of its own: at `path` the right bytes are
+        // there already.
+        const auto whole = scratch("written_whole.tr0");
+        write_block_file(whole.string(), c.names, m.values, options);
+        EXPECT_EQ(read_all(whole), expected);
     }
 }
 
@@ -71,15 +102,31 @@
         names.push_back("node_with_a_long_name_" + std::to_string(i));
     const std::string header = block_header_text(names, 64);
     ASSERT_GT(header.size(), 8192u);
+    // The reference file, with the same header text cut at a full frame.
+    testing::file_model m;
+    m.names = names;
+    m.bits = 64;
+    m.header_override = header;
+    m.header_cuts = {8192};
+    m.values = testing::ramp(1, names.size(), 0.1);
+    const testing::bytes expected = testing::write_file(m);
     const auto path = scratch("long.tr0");
-    write_block_file(path.string(), names, std::vector<double>(names.size(), 1.0));
+    write_block_file(path.string(), names, m.values);
     const auto bytes = read_all(path);
-    // The first block's length word: a full frame; the text continues in a second.
-    const int first = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | bytes[15] << 24;
-    EXPECT_EQ(first, 8192);
+    // What follows is read by position, so the size comes first.
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The first block's length word: a full frame, closed by the same word.
+    EXPECT_EQ(word_at(bytes, 12), 8192);
+    EXPECT_EQ(text_at(bytes, 16, 8192), header.substr(0, 8192));
+    EXPECT_EQ(word_at(bytes, 16 + 8192), 8192);
+    // The text continues in a second block, to its end.
     const std::size_t second = 16 + 8192 + 4;
-    EXPECT_EQ(bytes[second + 4], 112);
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 16 + 8192), header.substr(0, 8192));
+    const std::size_t rest = header.size() - 8192;
+    EXPECT_EQ(word_at(bytes, second + 4), 112);
+    EXPECT_EQ(word_at(bytes, second + 12), static_cast<int>(rest));
+    EXPECT_EQ(text_at(bytes, second + 16, rest), header.substr(8192));
+    // And the file as a whole, with the data after the header.
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(block_writer, refuses_what_the_format_cannot_hold) {
